Preparing a version file for publishing takes separate runs of zapdate_publish, and the maker has to remember their order: hash first, then sign, with check and verify run as well. Signing before hashing, or verifying against the wrong public key, is easily done and leaves a site that the wizard will not trust. Please add a `release` command, `release FILE --root DIR --private PRIVATE --public PUBLIC`, with the options in any order. It should hash, check, sign and verify in that sequence, stop at the first failure, return 0 or 1 accordingly, and be described in the usage text.

The tool offers its steps one by one, and the only guidance on their order is a remark in the help for `sign`: sign again after every change, and hash first. That order matters. The signature covers the exact bytes of the version file, and hashing writes into that same file, so a hash run after a signature leaves `FILE.sig` matching bytes that no longer exist. Nothing in the tool ties the steps together, so the maker has to keep the order in mind or in a private script.

What I want is one command that runs hash, check, sign and verify in that order. Today a command line such as `release update.ini --root site --private priv.bin --public pub.bin` matches no branch in `wmain`, reaches `return Usage();` and exits with 2. With the new branch the same line runs the four steps, and exits with 0 if they all succeed or with 1 if one of them fails.

Checking could come first, since it is the cheapest step to fail. I put it after hashing instead, because hashing changes what is being checked. It writes the `sha256` lines, so an outdated or malformed value may be put right by that step, and the added text makes a section longer. A check that runs before hashing would report on a file that is about to change. A check that runs after it looks at the bytes that are going to be signed.

Any problem reported by the check stops the release before signing. That is strict, because some findings may be harmless to a given maker. The separate commands remain for that case: someone who accepts a finding can still run `sign` directly. For the combined command, a strict rule is easier to explain than a division into errors and warnings, which `VersionFileProblem` has no field for. The problems are printed as `check` prints them, and one more line on stderr says that the file is not signed, so the reason for the exit code is plain.

Notes from hashing are a different matter. `HashVersionFile` lists sections whose url names no file under the root, yet still returns true, and `Hash` turns that result into 0. A package may legitimately live somewhere other than under DIR, so I let the run go on and leave the notes on the console. If hashing returns 1, `Release` returns 1 without a further message, because `Hash` has already printed the reason.

The final verification is there because of the public key. `SignFile` takes only the private half, so it cannot notice that the maker's PRIVATE and the PUBLIC built into the wizard belong to different pairs. Calling `VerifyFileSignature` with PUBLIC straight after signing catches that before anything is uploaded. By then `FILE.sig` has been written, so the help has to say that a signature which fails this step must not be published. Deleting it would need file handling that the separate `sign` and `verify` commands do not do either.

A stop before signing also has a consequence worth stating. If hashing changes the file and the check then reports something, a `FILE.sig` from an earlier release stays on disk and may not fit the new bytes. I do not want to restore the old version file, because the new hashes are correct and the maker will probably fix the reported problem and run the command again. The help text mentions the older signature, and the exit code of 1 tells a script not to upload.

For the command line I use named options for all three paths besides FILE. Two key files side by side are easy to swap when they are positional, and with three options nobody should have to remember their order. `ReadReleasePaths` therefore requires exactly eight arguments, which are the command, FILE and three pairs, and accepts the pairs in any order. Because the number of pairs equals the number of options, refusing a repeated option also guarantees that none is missing.

Take `release update.ini --root site --root other --public pub.bin`. It has eight arguments, so the count alone would let it through. The second `--root` finds `paths.root` already holding `site`, the function returns false, and `wmain` falls through to the usage with exit code 2. An empty option value is refused as well, since an empty string is what marks an option as not yet given. An unknown option leaves `value` null and ends the same way.

`Release` reuses `Hash` and `Check` rather than calling the library functions again, so the combined command prints the same notes and problem lines as the separate ones. For the signing half it passes the paths on as given, which is what the `sign` and `verify` branches do, and it ends through `Report`. The comment on `Report` names its users, so it has to mention `release` too. The new loop index is a `std::size_t`, which calls for `<cstddef>`.

A test should pin down the order and the stops. A good file with a matching key pair should give 0 and a `FILE.sig` that `verify` accepts afterwards. A file with a problem that hashing does not cure should give 1 and no new signature, and a PUBLIC from another pair should give 1 after signing. On the command line, the three options in a different order should behave identically, while a repeated, unknown or missing option should give 2 and leave the version file untouched, because parsing finishes before the first step starts.

@@ -7,6 +7,7 @@
 #include "tools/publish/version_file_check.h"
 #include "tools/publish/version_file_hashes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     "       zapdate_publish keygen PRIVATE PUBLIC\n"
     "       zapdate_publish sign FILE PRIVATE\n"
     "       zapdate_publish verify FILE PUBLIC\n"
+    "       zapdate_publish release FILE --root DIR --private PRIVATE --public PUBLIC\n"
     "\n"
     "check   Reads the version file FILE as the wizard does and prints one line per problem,\n"
     "        \"[section] key: problem\": incomplete sections and the keys they lack, keys that\n"
@@ -44,7 +46,13 @@
     "        r then s, 32 bytes each, big-endian, 64 bytes in all. Publish it beside the version\n"
     "        file as /downloads/update.ini.sig; sign again after every change (hash first).\n"
     "verify  Checks FILE.sig against FILE with PUBLIC, as the wizard will. Exit code 0 when it\n"
-    "        holds.\n";
+    "        holds.\n"
+    "release Does hash, check, sign and verify on FILE in that order and stops at the first that\n"
+    "        fails, so a FILE with anything for check to report is not signed. The options may\n"
+    "        come in any order. PUBLIC must be the key that the wizard was built with. When the\n"
+    "        run stops before signing, an older FILE.sig stays and may no longer fit FILE; when\n"
+    "        verify fails, the new FILE.sig must not be published. Exit code 0 when FILE and\n"
+    "        FILE.sig are ready to publish, 1 when a step failed.\n";
 
 // Exit code 2 sets usage errors apart from the 1 that a failing command returns.
 int Usage() {
@@ -79,12 +87,58 @@
     return written ? 0 : 1;
 }
 
-// The shared ending of keygen, sign and verify: the error is printed with the tool's name, and
-// only on failure.
+// The shared ending of keygen, sign and verify, and of release once the file is hashed: the error
+// is printed with the tool's name, and only on failure.
 int Report(bool done, const std::wstring& error) {
     if (!done)
         PrintLine(L"zapdate_publish: " + error, stderr);
     return done ? 0 : 1;
+}
+
+// The paths of a release command line, as given.
+struct ReleasePaths {
+    std::wstring file;
+    std::wstring root;
+    std::wstring privateKey;
+    std::wstring publicKey;
+};
+
+// Reads "release FILE" and its three options, which may come in any order. False when an option
+// is missing, repeated, unknown or has an empty value.
+bool ReadReleasePaths(const std::vector<std::wstring>& args, ReleasePaths& paths) {
+    // The command, FILE and three pairs of option and value.
+    if (args.size() != 8)
+        return false;
+    paths.file = args[1];
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        std::wstring* value = nullptr;
+        if (args[i] == L"--root")
+            value = &paths.root;
+        else if (args[i] == L"--private")
+            value = &paths.privateKey;
+        else if (args[i] == L"--public")
+            value = &paths.publicKey;
+        // Three pairs for three options: when none is repeated, none is missing.
+        if (!value || !value->empty() || args[i + 1].empty())
+            return false;
+        *value = args[i + 1];
+    }
+    return true;
+}
+
+// Hashing changes the file, so it comes first; the check and the signature then see the bytes
+// that will be published.
+int Release(const ReleasePaths& paths) {
+    // Hash has already printed why it failed.
+    if (Hash(paths.file, paths.root) != 0)
+        return 1;
+    if (Check(paths.file) != 0)
+        return Report(false, L"not signed, the check found problems: " + paths.file);
+    std::wstring error;
+    if (!publish::SignFile(paths.file, paths.privateKey, error))
+        return Report(false, error);
+    // Signing uses the private key alone; this finds a public key of another pair.
+    return Report(publish::VerifyFileSignature(paths.file, paths.publicKey, error), error);
 }
 
 } // namespace
@@ -108,5 +162,8 @@
         return Report(publish::SignFile(args[1], args[2], error), error);
     if (command == L"verify" && args.size() == 3)
         return Report(publish::VerifyFileSignature(args[1], args[2], error), error);
+    ReleasePaths paths;
+    if (command == L"release" && ReadReleasePaths(args, paths))
+        return Release(paths);
     return Usage();
 }
